A unit that has been told to stand still does not reliably stay that way. If a hit reaction is running when a player robot is picked up or gets back to its base, or when the wave ends, the end of that reaction clears `idle` and the unit wakes up. A hit on a unit that is already idle does the same. A zombie halted by the end of a wave can also still hurt the wall on a later beat of its attack animation. Those orders should hold, while a unit in action should still pause briefly when hit.

`idle` has two kinds of writer. `OnDragPosition`, `ReachedBase`, the homecoming branch of `MoveToTarget` and `WaveEnd` set it to true as an order: the unit is to stand until something else releases it. `HitReaction` also sets it to true, but only as a pause lasting `pushBackDuration` seconds, and then writes false unconditionally.

The flag cannot tell whose true it holds. When an order arrives during a reaction, it writes true over true, which leaves no trace, and the routine later clears both. When the unit is already idle before the hit, the routine takes over a flag it did not raise and clears that too. In both cases the unit wakes up with nobody having asked for it.

The simplest case is a robot waiting on its base with `idle` true, hit at time 0 by a blow that starts a reaction. `pushBackDuration` defaults to 0.25 in Robot.h. Under the present lines `isPushingBack` and `idle` are true until 0.25, and then `idle` becomes false. The per-frame update probably then treats the robot as one in the field and looks for a zombie to aim at. With the new code `pauses` is false, the routine never touches `idle`, and at 0.25 the robot is still idle.

The second case is a robot hit in the field at time 0 and picked up at 0.1. Today `OnDragPosition` sets `idle` at 0.1, and the routine clears it at 0.25 while the finger still holds the robot. With the change, the pick-up first ends the reaction, which sets `isPushingBack` to false and restores the turn speed, and only then sets `idle`. At 0.25 the routine calls `EndHitReaction`, which returns at once because `isPushingBack` is false.

The cleanest model would be a pause flag separate from `idle`, with the update testing both. I decide against it because Robot.h documents `idle` as covering a hit reaction, so other code may rely on reading it as true during one. A new member to remember the order would mean changing the header, and I want this to stay inside the implementation file.

What I can use instead is `isPushingBack`, by giving it a stricter meaning: while it is true, `idle` belongs to the reaction. `HitReaction` sets it only when the unit was not idle beforehand, and each of the four orders clears it before claiming `idle`. The routine can then decide on waking whether there is still anything of its own to take back.

Two small file-local functions carry this. `EndHitReaction` does nothing unless `isPushingBack` is true; otherwise it clears both flags and restores `_turnSpeed`. `StandIdle` calls it and then sets `idle`. They take a `Robot&` because the fields they need are public in Robot.h, so no declaration has to be added there. Having the orders share `StandIdle` also means the sequence cannot be written the wrong way round in one of them.

`OnDisable` already contains most of `EndHitReaction`, so it should use the same function. The one difference is that it now also clears `idle` when a reaction was running. That fits the rule, since the pause was the reaction's own. It also matters if only the component is disabled and the routine lives on, because the routine would no longer find `isPushingBack` set and would leave `idle` stuck at true.

A unit that is already idle should still show that it was hit, so it keeps the flinch: `hitImpactHash` and the trigger are set as before, and the trigger is reset after the wait. It does not take the pause or lose its turn speed. One visible consequence is that `isPushingBack` stays false for it, so every further hit that reaches `HitReaction` plays the flinch again, where today hits within the same pause are ignored. I accept that, as there is no pause left to protect from rapid fire.

One overlap remains. Suppose a robot is hit at 0, picked up at 0.1, put down in the field at 0.12 and hit again at 0.15. The first routine wakes at 0.25, finds `isPushingBack` true from the second reaction, and ends that pause after 0.1 seconds instead of 0.25. This only shortens a pause; it cannot lift an order, because any order clears `isPushingBack` first. Telling the two routines apart would need a stored counter or handle, which is too much for such a brief effect.

The end of a wave has a second leak. `WaveEnd` calls `StopAttacking`, which probably only resets the combat flags, and nothing in `WaveEnd` itself takes the animator out of the attack pose. The beats of that animation raise `Attack`, and `Attack` looks only at whether there is a living target and whether it is in reach. So a zombie at the wall with `damage` 5 can still take 5 from it during the second before it is removed, and `Attack` also sets `isAttacking` back to true.

I handle this at both ends. `WaveEnd` calls `SetAnimValues(false)` for zombies, so the animation can leave the attack, and `Attack` returns early for an enemy that is idle on an order, which catches a beat raised before the animator has moved on. The test is `idle && !isPushingBack`, because a zombie in an ordinary hit reaction is idle as well and its blow lands today. That case should stay as it is. `DroneRobot` probably has its own version of the beat that skips the new check, so for it the dropped pose is what helps.

The pose must not be touched on a zombie that is already dying. A wave often ends just as the last zombie falls, and `SetAnimValues(false)` probably raises the animator speed for the fast kind, which would hurry its death animation. Hence the `isDeath` check in `WaveEnd`. The healing of player robots and the one-second removal of zombies keep their present conditions.

Tests should pin down four things. An idle robot that is hit is still idle after `pushBackDuration`, and so is one picked up, brought home or caught by `WaveEnd` in the middle of a reaction, with its turn speed restored. A walking zombie that is hit is idle during the pause and not idle after it. `Attack` after `WaveEnd` leaves the wall's health alone, while `Attack` during a plain hit reaction still does damage. A zombie already dead at `WaveEnd` keeps its animator speed.

@@ -61,6 +61,24 @@
 // A whole number from 0 to `last`, both included, as an animator float.
 float RandomChoice(std::int32_t last) { return static_cast<float>(platform::Random::Range(0, last + 1)); }
 
+// Takes back what a hit reaction holds: the pause and the turn speed. While isPushingBack is true,
+// idle belongs to the reaction, so clearing it here lifts no order to stand. Without a reaction
+// under way nothing changes, which is how a routine that wakes after its reaction was ended early
+// leaves the unit alone.
+void EndHitReaction(Robot& robot) {
+  if (!robot.isPushingBack) return;
+  robot.isPushingBack = false;
+  robot.idle = false;
+  if (robot.agent) robot.agent->SetAngularSpeed(robot._turnSpeed);
+}
+
+// Orders the unit to stand until another order releases it. A hit reaction is ended first;
+// otherwise its routine would clear idle when the pause runs out and wake the unit.
+void StandIdle(Robot& robot) {
+  EndHitReaction(robot);
+  robot.idle = true;
+}
+
 }  // namespace
 
 void Robot::PrepareForPool() {
@@ -157,10 +175,7 @@
   BaseUnit::OnDisable();
   // Routines stop with the object; a pooled unit must not come back stuck
   // half-way through a hit reaction or a shrink that then finishes on it.
-  if (isPushingBack) {
-    isPushingBack = false;
-    if (agent) agent->SetAngularSpeed(_turnSpeed);
-  }
+  EndHitReaction(*this);
   scaleDownTween_.Kill();
   // The stopped routine can no longer clear this flag itself, and left true it would keep Register
   // from starting another wait.
@@ -479,8 +494,9 @@
 void Robot::OnDragPosition(bool /*value*/) {
   hasTarget = false;
   // Keeps PlayerUpdate from searching or walking while the robot is held; it only pins the
-  // destination to wherever the robot is now.
-  idle = true;
+  // destination to wherever the robot is now. A robot picked up in the middle of a hit reaction
+  // stays idle past the end of that pause.
+  StandIdle(*this);
   currentTarget = nullptr;
   SetDestinationToSelf();
   if (setAnim) anim->SetBool(draggingHash, true);
@@ -509,7 +525,8 @@
 
 void Robot::ReachedBase() {
   currentTarget = nullptr;
-  idle = true;
+  // The robot may be put back on its base while it still reacts to a hit.
+  StandIdle(*this);
 }
 
 void Robot::EnemyGlitches(BaseUnit* unit) {
@@ -605,7 +622,7 @@
     // the event, so its listeners see a robot at rest.
     SetAnimValues(false);
     currentTarget = nullptr;
-    idle = true;
+    StandIdle(*this);
     returningToBase = false;
     OnTargetReached.Raise(target);
   }
@@ -620,6 +637,10 @@
 }
 
 void Robot::Attack() {
+  // A beat of the attack animation can still arrive after the wave's end told the zombie to stand;
+  // it must neither strike nor take up the attack again. The pause of a hit reaction is no such
+  // order, and a blow that falls into it lands.
+  if (isEnemy && idle && !isPushingBack) return;
   if (currentTarget && !currentTarget->isDeath) {
     // The crowd can shove a zombie out of reach between two attack
     // decisions; its swing then hits nothing.
@@ -694,18 +715,23 @@
 platform::Routine Robot::HitReaction() {
   // Hits during a reaction start no second one, so rapid fire cannot restart the pause each time.
   if (isPushingBack || isDeath) co_return;
-  isPushingBack = true;
+  // A unit that is idle already was told to stand, so idle is not the reaction's to clear. Such a
+  // unit only shows the flinch, and isPushingBack stays false for it.
+  const bool pauses = !idle;
+  if (pauses) {
+    isPushingBack = true;
+    idle = true;
+    if (agent) agent->SetAngularSpeed(0.0f);
+  }
   if (setAnim) {
     anim->SetFloat(hitImpactHash, RandomChoice(hitAnimations));
     anim->SetTrigger(hitTriggerHash);
   }
-  if (agent) agent->SetAngularSpeed(0.0f);
-  idle = true;
   co_await platform::WaitSeconds{pushBackDuration};
   if (setAnim) anim->ResetTrigger(hitTriggerHash);
-  isPushingBack = false;
-  idle = false;
-  if (agent) agent->SetAngularSpeed(_turnSpeed);
+  // An order to stand may have ended the reaction during the wait; isPushingBack is then false and
+  // the order's idle is kept.
+  if (pauses) EndHitReaction(*this);
 }
 
 void Robot::Die(bool immediate) {
@@ -757,7 +783,7 @@
 
 void Robot::WaveEnd() {
   StopAttacking();
-  idle = true;
+  StandIdle(*this);
   SetDestinationToSelf();
   if (!isEnemy) {
     // Player robots start the next wave with full health, while zombies are given one second
@@ -765,6 +791,10 @@
     SetHealth(maxHealth);
     return;
   }
+  // Without this the animator would go on with the attack, and its beats with the blows, until the
+  // zombie is removed. A zombie already falling keeps the animator as its death set it, or the Fast
+  // kind would hurry through its death animation.
+  if (!isDeath) SetAnimValues(false);
   if (gameObject().activeInHierarchy()) StartRoutine(RemoveAfterSeconds(1.0f));
 }
 
